A component that handles a message in its own constructor can end up with the wrong message table. It keeps the table of the base class under construction, so operations registered by the derived class are never answered on that instance. If `Messages()` throws, the half-filled table also stays in use for the whole class. Looking up operations that early, or after such a failure, should leave later messages answered correctly, with `Messages()` run again after a throw. An operation sent without its needed value from a constructor should warn with the class name instead of dereferencing a missing owner.

`LoadMessageTable` does two kinds of caching at once. It keeps one `MessageTable` per class in a static map keyed by `typeid(*this)`, and it stores a pointer to that table in the instance through `table_`. The map is sound as long as the table in it is complete. The instance pointer is sound only if `typeid(*this)` already names the final class. Neither condition is checked, and the comment above the function admits the second gap by warning about a first call from a constructor.

The constructor case follows from how C++ treats an object under construction. While a base constructor runs, both `typeid(*this)` and the virtual call to `Messages` resolve to the base class. The table built at that moment is correct for the base class, so its place in the map does no harm. The harm is in `table_ = slot.get()`, because the inline `messageTable()` returns `table_` whenever it is set and never asks again.

Take a class `Base` that registers "Hit" and a class `Derived` that adds "Heal", where the `Base` constructor calls `HandleMessage("Hit", 1.0f)`. Today `table_` then points at the `Base` table for the life of that `Derived` object. A later `HandleMessage("Heal", std::nullopt)` finds no handler and returns false, while another `Derived` instance that skipped the early call answers it. If `table_` stays null during construction, the later call looks up `Derived`, builds its table and finds "Heal".

The second fault is an exception from `Messages()`. The slot receives a new `MessageTable` before `Messages` fills it, so a throw leaves a non-null slot holding whatever was registered so far. Suppose an override registers "Hit" and throws before it reaches "Heal". The next lookup sees a non-null slot, skips `Messages()`, stores the partial table in `table_` and reports "Heal" as unanswered. Every other instance of the class gets the same partial table from the map, and nothing points back to the original failure.

The obvious cure for the throw is to fill a local table and move it into the map only on success. I decide against that because `Messages()` may itself ask for `messageTable()`, directly or by sending the component a message. Today such a nested call finds the slot already filled and receives the operations registered so far. With a local table, the nested call would find no entry, start `Messages()` again and recurse without end. So the entry has to exist in the map while it is being filled, and it has to be removed if filling fails.

Removing the entry creates a hazard of its own. A nested call made while the table is being filled would store its address in `table_`, and that pointer would dangle once the entry is erased after a throw. It might even belong to another instance of the same class. I therefore give each entry a `finished` flag, which turns true only after `Messages()` returns. A component keeps a pointer only to a finished table, and nobody can hold on to one that may be erased.

For the constructor case I need a sign that construction is over, and `owner_` already provides it. `AddComponent` creates the component with `std::make_unique` and only then passes it to `Attach`, which probably sets `owner_`, so a non-null `owner_` means that the most derived constructor has finished. I considered `awoken_` as the sign, but it would exclude components that are attached and not yet awake, although their type is already final. A component that is fully constructed but never attached still gets the right table, at the price of one map lookup per call.

The map can hold its entries by value instead of through `std::unique_ptr`. References to the elements of a `std::unordered_map` survive a rehash, so a nested lookup for a different class can insert its own entry without moving the one being filled. Erasing by key rather than by iterator also stays safe in that situation, because such an insertion may invalidate iterators. `<memory>` then has no use left here, and I include `<typeinfo>` because the file relies on `typeid` in one more place.

There is one more obstacle to handling a message from a constructor. When an operation needs a value and none is sent, `CallHandler` builds its warning from `owner_->name`, and `owner_` is still null at that point. A `Base` constructor calling `HandleMessage("Hit", std::nullopt)` for a "Hit" that takes a float therefore dereferences a null pointer instead of warning. Correcting the table while leaving this in place would keep the early call unsafe.

Without an object to name, the most useful thing the warning can give is the class, and `ReadableTypeName` already exists for that purpose. In the example the text becomes "operation 'Hit' on 'Base' needs a value", assuming that `ReadableTypeName` gives the plain class name, and `HandleMessage` returns false. For an attached component the text still uses the object's name, so any check on the present wording keeps passing.

The comments have to follow the behaviour. The one above `LoadMessageTable` describes the constructor problem as a standing hazard, which stops being true, so it should explain when the pointer is kept. The rule that `Messages()` registers only what holds for the whole class remains, since one table still serves every instance. The opening comment says that `owner_` must be set first, and `HandleMessage` now deserves to be named there as the exception.

A test should pin down each path separately. One constructs a derived component whose base constructor sends itself a message, attaches it and expects the derived operation to be answered. One uses a `Messages()` that throws on its first run only, then expects a second lookup to answer every operation. One calls `messageTable()` from inside `Messages()` and expects the call to return and the final table to be complete. The last captures the log while a constructor omits a needed value, and checks for a warning and a false result.

@@ -1,18 +1,51 @@
 /*
  * Forwards a component's calls to its owner object or to the engine's scheduler, and keeps the
  * enable state and message lookup itself. Nearly all of it follows owner_, which must be set
- * first. A message goes from name to id, to the class's table, to a handler.
+ * first; HandleMessage also works before that, from a component's constructor. A message goes
+ * from name to id, to the class's table, to a handler.
  */
 #include "platform/core/Component.h"
 
-#include <memory>
 #include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// The table of one class. Until the class's Messages() has returned it may lack operations and
+// may yet be thrown away, so no component keeps a pointer to it before `finished` is true.
+struct ClassTable {
+    MessageTable table;
+    bool finished = false;
+};
+
+// The table of the class that typeid gives for `c` at this moment, filled on the first call.
+ClassTable& TableOfClass(Component& c) {
+    static std::unordered_map<std::type_index, ClassTable> tables;
+    const std::type_index type = typeid(c);
+    const auto [it, added] = tables.try_emplace(type);
+    // References to the map's entries outlast a rehash; the iterator may not.
+    ClassTable& entry = it->second;
+    // Messages() may ask for the table it is filling: that call ends here, with the operations
+    // registered so far.
+    if (!added) return entry;
+    try {
+        c.Messages(entry.table);
+    } catch (...) {
+        // A half-filled table must not serve the class: the next call starts over.
+        tables.erase(type);
+        throw;
+    }
+    entry.finished = true;
+    return entry;
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -58,17 +91,13 @@
 }
 
 // One table serves every instance of a class, so Messages() must register only what holds for the
-// whole class. A first call from a constructor would cache the table of the class still under
-// construction.
+// whole class. In a constructor typeid names the class still under construction, whose table
+// lacks what the derived classes add. The component therefore keeps the table only once it has
+// an owner, which it gets after its last constructor; until then each call looks it up again.
 const MessageTable& Component::LoadMessageTable() const {
-    static std::unordered_map<std::type_index, std::unique_ptr<MessageTable>> tables;
-    auto& slot = tables[typeid(*this)];
-    if (!slot) {
-        slot = std::make_unique<MessageTable>();
-        const_cast<Component*>(this)->Messages(*slot);
-    }
-    table_ = slot.get();
-    return *slot;
+    const ClassTable& entry = TableOfClass(const_cast<Component&>(*this));
+    if (owner_ && entry.finished) table_ = &entry.table;
+    return entry.table;
 }
 
 bool Component::HandleMessage(std::string_view name, std::optional<float> arg) {
@@ -85,7 +114,14 @@
         h.noArg(*this);
     } else {
         std::string msg = "operation '";
-        msg.append(id.name()).append("' on '").append(owner_->name).append("' needs a value");
+        msg.append(id.name()).append("' on '");
+        // A component still in its constructor has no object to name, so its class is named.
+        if (owner_) {
+            msg.append(owner_->name);
+        } else {
+            msg.append(ReadableTypeName(typeid(*this)));
+        }
+        msg.append("' needs a value");
         Debug::LogWarning(msg);
         return false;
     }
